A sink can mix up its connections. When a stream is connected, renamed and connected again, the sink holds it under two names. GetIndex for the second name then returns the first connection's index, and Disconnect for the second name ends the first connection. A similar mix-up follows when Connect runs out of memory while storing a connection's record: names then resolve to other connections' records. GetIndex and Disconnect should act on the connection made under the given name. A stream whose record cannot be stored should count as not connected, with Connect still returning the replaced stream.

The sink keeps two parallel arrays, streams_ and infos_, and a map names_ from the name at connect time to the stream. Disconnect and GetIndex both start from the name, get a stream pointer out of names_, and then run std::find over streams_ to turn that pointer into a position. The position selects the record, and the record carries the index. The weak step is the one in the middle, because it assumes that a stream appears in streams_ at most once.

Connect does not guarantee that. It only replaces an earlier connection when the current name of the stream is already in names_. A stream can be renamed, so connecting it as "A", renaming it to "B" and connecting it again finds nothing under "B". The sink then has two entries in names_ that point to the same stream, and that stream stands in streams_ twice with two different records.

Take that sequence on a fresh sink. The first connection gets index 0 at position 0, the second gets index 1 at position 1. Today GetIndex("B") finds the stream at position 0 and returns 0, although the connection made under "B" has index 1. Disconnect("B") also picks position 0, so it frees the record of "A" and leaves the record of "B" registered with the stream. After that GetIndex("A") returns 1, so the index of a live connection has changed, which breaks the promise that consumers rely on to tell their streams apart.

Reconnecting shows the same fault from another side. If the stream is connected a third time while it is still called "B", Connect disconnects "B" first, which today removes the record with index 0. The records left are 1 and the new 2, and GetIndex("B") returns 1, a stale index. With the right record removed, 0 and 2 remain, "A" still gives 0 and "B" gives 2.

The cause is that the stream pointer does not identify a connection, while the name at connect time does: Connect clears any earlier connection of the same name before it makes a new one. So I want each record to carry that name, and the position to be found by comparing names in infos_. In the example "B" then resolves to position 1 and index 1, and disconnecting it leaves "A" at index 0.

I considered refusing a second connection of the same stream, or silently dropping the older one, but both would change what Connect accepts today and take away a connection that the caller asked for. Changing names_ to hold an index or a record would also work, but its type is part of the class declaration, and this problem can be solved within the implementation. I therefore derive a local record type from data_sink_info_t and add the name there. infos_ and the callbacks keep working with data_sink_info_t pointers.

Deriving has one consequence that needs care. data_sink_info_t has no virtual destructor, so deleting a record through the base pointer would be undefined behaviour and could leak the string. Each delete has to cast back to the derived type. The context given to the stream must also stay the base pointer, because both callbacks cast their void pointer to data_sink_info_t. Declaring info in Connect as a data_sink_info_t pointer does the conversion once, and the removal calls in DisconnectAt use the same pointer value.

There is a second way for names to resolve to the wrong record. Connect ignores the status of infos_.PushBack, which can report that memory is short. Suppose "A" connects, the push for "B" fails, and "C" connects. streams_ then has three entries but infos_ only two, so today GetIndex("B") returns the index of "C", which is 2, and GetIndex("C") reads past the end and returns -1. Searching the records alone would not repair that, since DisconnectAt still uses one position for both arrays.

So a failed push has to undo the connection: take the stream off the end of streams_, erase the name, free the record and return replaced. This happens before either callback is registered, so nothing has to be withdrawn from the stream. It matches what Connect already does when the record itself cannot be allocated. In the example "B" then gives -1 and "C" gives 2. The index 1 is used up by the failed attempt, which is harmless because indices only have to be unique.

The cost barely changes. Both functions already scan an array linearly after the hash look-up; they will scan the records and compare strings instead of pointers. An unknown name now costs a full scan rather than one hash miss, which I accept for the probably small number of streams a sink holds. An unknown name still gives -1 from GetIndex and does nothing in Disconnect. std::find has no use left here, so its include can go.

A test should connect a stream as "A", rename it to "B", connect it again, and expect indices 0 and 1. It should then disconnect "B", expect "A" still at 0 and "B" at -1, and check that a delivered value reaches OnData once, with index 0. A second case should reconnect under "B" and expect index 2 with "A" unchanged. The failed push is harder to provoke without control over allocation, so it probably has to be checked by reading.

@@ -1,16 +1,38 @@
 /*
- * Each connection allocates a record holding the sink and a fresh index and passes it as context
- * to both the stream's event callback and its analog callback. It stores the record in infos_ at
- * the stream's position in streams_, and names_ maps the stream's name at connect time to the
- * stream. Disconnecting removes both callbacks before the record is freed.
+ * Each connection allocates a record holding the sink, a fresh index and the stream's name at
+ * connect time, and passes it as context to both the stream's event callback and its analog
+ * callback. It stores the record in infos_ at the stream's position in streams_, and names_ maps
+ * the same name to the stream. A stream renamed between two connects stands in streams_ twice, so
+ * a connection is looked up by the name in its record, never by its stream. Disconnecting removes
+ * both callbacks before the record is freed.
  */
 #include "core/streams/DataSink.h"
 
-#include <algorithm>
 #include <new>
 
 JEX_DATA_STORE_INSTANTIATE(DataSinkInfoArray_base);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(DataSinkInfoArray_base);
+
+namespace {
+
+// The record behind every pointer in infos_. The base has no virtual destructor, so a record is
+// deleted through this type.
+struct NamedSinkInfo : data_sink_info_t {
+  NamedSinkInfo(DataSink* owner, int32_t connectionIndex, const std::string& connectedName)
+      : data_sink_info_t{owner, connectionIndex}, name(connectedName) {}
+  const std::string name;  // the stream's name at connect time
+};
+
+// The position of the connection made under the name, or -1. A sink has at most one per name.
+int32_t FindPosition(const DataSinkInfoArray& infos, const std::string& name) {
+  const uint32_t count = infos.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<const NamedSinkInfo*>(infos.Get(i))->name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 DataSink::DataSink(const std::string& name) { SetName(name); }
 
@@ -30,25 +52,30 @@
     replaced = found->second;
     Disconnect(name);
   }
-  auto* info = new (std::nothrow) data_sink_info_t{this, nextIndex_++};
+  data_sink_info_t* info = new (std::nothrow) NamedSinkInfo(this, nextIndex_++, name);
   // On allocation failure the old stream is already disconnected and the new one is not connected;
   // the caller still gets the replaced stream back.
   if (!info) return replaced;
   names_[name] = stream;
   streams_.push_back(stream);
-  infos_.PushBack(info);
+  if (infos_.PushBack(info) != DATA_STORE_OK) {
+    // The same outcome: a stream left in streams_ without its record would put the records of all
+    // later connections one position off.
+    streams_.pop_back();
+    names_.erase(name);
+    delete static_cast<NamedSinkInfo*>(info);
+    return replaced;
+  }
   stream->AddCallback(&DataSink::StreamCallback, info);
   stream->AddAnalogCallback(&DataSink::AnalogCallback, info);
   return replaced;
 }
 
 void DataSink::Disconnect(const std::string& name) {
-  auto found = names_.find(name);
-  if (found == names_.end()) return;
-  AnalogDataStream* stream = found->second;
-  names_.erase(found);
-  auto it = std::find(streams_.begin(), streams_.end(), stream);
-  if (it != streams_.end()) DisconnectAt(static_cast<size_t>(it - streams_.begin()));
+  const int32_t position = FindPosition(infos_, name);
+  if (position < 0) return;
+  names_.erase(name);
+  DisconnectAt(static_cast<size_t>(position));
 }
 
 void DataSink::DisconnectAt(size_t position) {
@@ -61,7 +88,7 @@
   stream->RemoveCallback(&DataSink::StreamCallback, info);
   stream->RemoveAnalogCallback(&DataSink::AnalogCallback, info);
   infos_.RemoveAt(static_cast<uint32_t>(position));
-  delete info;
+  delete static_cast<NamedSinkInfo*>(info);
 }
 
 // Always removes position 0, so no erasure shifts an entry still to be visited; names_ is cleared
@@ -72,12 +99,8 @@
 }
 
 int32_t DataSink::GetIndex(const std::string& name) const {
-  auto found = names_.find(name);
-  if (found == names_.end()) return -1;
-  auto it = std::find(streams_.begin(), streams_.end(), found->second);
-  if (it == streams_.end()) return -1;
-  const data_sink_info_t* info = infos_.Get(static_cast<uint32_t>(it - streams_.begin()));
-  return info ? info->index : -1;
+  const int32_t position = FindPosition(infos_, name);
+  return position < 0 ? -1 : infos_.Get(static_cast<uint32_t>(position))->index;
 }
 
 void DataSink::StreamCallback(data_stream_event_t* event, void* context) {
